Two geometry checks in the panel editor tests can pass while the fault they guard against is present. A tool bar that reaches one pixel past the right edge of the frame, or starts left of it, is accepted. A circle drawn by the ellipse tool is accepted when the new control is nearly square. Both tests should fail in these cases, because otherwise such regressions go unnoticed.

The tool bar check compares `inFrame.right()` with `frame.width()`. `QRect::right()` returns the last column inside the rectangle, which is left plus width minus 1, so the comparison mixes an inclusive edge with a count. In a frame 615 wide the last column is 614. A bar at left 0 with a width of 616 has `right()` equal to 615, and `EXPECT_LE(615, 615)` passes although one column is cut off. The left edge is not checked at all, so a bar at left -8 with a width of 600 passes as well.

I compare like with like and use `frame.rect().right()` as the limit, which is 614 in that example, so the bar of width 616 fails. A second expectation requires `inFrame.left()` to be at least 0. `frame.rect().contains(inFrame)` would be shorter, but it only reports true or false on failure, while two separate comparisons print the offending coordinate. It would also bring in the vertical edges, which this check is not about.

The ellipse check has a different gap. It asks only that the control is wider than high, and then allows a difference of 0.1 between the ratio of the outline and the ratio of the control. A control of 66 by 62 satisfies the first condition and has a ratio of about 1.065. A circle has a ratio of 1, which is about 0.065 away, so it passes. The comment promises that a circle would be noticed, but that depends on the default size the press gives, and the test does not pin that size down. Demanding a larger default ratio would tie the test to a size that is not its subject, and a tighter tolerance could reject a correct ellipse whose outline is inset for the pen.

I therefore keep the default size as the first case and then resize the control to 240 by 120 and to 120 by 240. At the first of these sizes the expected ratio is 2, and at the second it is 0.5, so a circle misses by 1 and by 0.5. An ellipse inset by one pixel on each side gives 238 / 118, about 2.017, at 240 by 120, which stays well inside the tolerance. `OutlinePath()` works in widget coordinates, so it should follow the resize without waiting for a repaint. Covering both orientations also catches an outline that confuses width with height.

The expected ratio comes from the requested size and not from the control's size after the resize. If the control did not take the new size, the check would fail instead of silently measuring the old shape again. A trace with the dimensions tells which of the three cases failed. The existing `EXPECT_GT` stays, since the default control should still be wider than high. The panel code itself needs no change, because a correct layout and a correct ellipse meet the stricter checks.

@@ -43,9 +43,12 @@
         for (auto* more : toolBar->findChildren<QToolButton*>("qt_toolbar_ext_button"))
             EXPECT_FALSE(more->isVisible());
         // Buttons inside their bar prove nothing if the bar itself runs past the frame, so its
-        // edge is checked in the frame's coordinates.
+        // left and right edges are checked in the frame's coordinates. QRect::right() is the last
+        // column inside the rectangle, so it is compared with the frame's last column and not with
+        // its width, which is one more.
         const QRect inFrame(toolBar->mapTo(&frame, QPoint(0, 0)), toolBar->size());
-        EXPECT_LE(inFrame.right(), frame.width());
+        EXPECT_GE(inFrame.left(), 0);
+        EXPECT_LE(inFrame.right(), frame.rect().right());
     }
 }
 
@@ -62,12 +65,20 @@
     auto* shape = qobject_cast<TAdvShape*>(frame.Config().Shapes().At(0)->Control());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->ShapeType(), stEllipse);
-    // The control has to be wider than high for the next check to mean anything: in a square one a
-    // circle would pass too.
+    // The control has to be wider than high for its default size to tell anything: in a square one
+    // a circle would pass too.
     EXPECT_GT(shape->width(), shape->height());
-    const QRectF outline = shape->OutlinePath().boundingRect();
-    // The outline must have the proportions of its control. A circle would give a ratio of 1.
-    EXPECT_NEAR(outline.width() / outline.height(), double(shape->width()) / shape->height(), 0.1);
+    // The default size may still be so close to a square that a circle, with its ratio of 1, stays
+    // within the tolerance. The other two sizes are far from square, one wide and one high, so a
+    // circle fails in both.
+    for (const QSize& size : {shape->size(), QSize(240, 120), QSize(120, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        shape->resize(size);
+        const QRectF outline = shape->OutlinePath().boundingRect();
+        // The outline must have the proportions of its control. They are taken from the size asked
+        // for, so a control that does not take that size fails too.
+        EXPECT_NEAR(outline.width() / outline.height(), double(size.width()) / size.height(), 0.1);
+    }
 }
 
 TEST(PanelEditor, TheHoverTextGoesWithThePointerAndThePage) {
